The key order of the store is inconsistent when two records have the same day count in their time stamps but a different status, for example a valid and an invalid stamp that are both zero. Neither key is then less or greater than the other, whatever their sequence numbers, although other keys with that day count are ordered by sequence number. A sorted list can therefore depend on arrival order. Please give such keys a definite order, with the valid stamp before an invalid or null one. Keys whose day counts differ, or whose stamps match in both status and day count, must compare as they do today.

IsKeyLess and IsKeyGreater each have two branches. If SameStamp says that the stamps have the same status and the same m_dt, the sequence numbers decide. Otherwise the functions fall through to the comparison operators of COleDateTime, and those look at the day counts only. The second branch therefore receives a case that it cannot decide: two stamps with equal day counts and different statuses. Both functions return false for such a pair, in either argument order.

A tie alone would be harmless, but this one is not transitive. Take three keys with the same radix and a day count of 0.0: A is valid with sequence number 10, B is invalid with sequence number 5, and C is valid with sequence number 3. Under the present lines IsKeyLess(C, A) is true, because 3 comes before 10. B is tied with A and also with C, so B counts as equal to two keys that are not equal to each other. That breaks the strict weak ordering that any sort or ordered insertion relies on.

The effect depends on the arrival order. The conversion of the active file appends an entry when its key is not less than the key at the back of the sorted list. If A, B and C arrive in that order, B is appended after A, and C is appended after B because the two are tied. C then stands behind A although it is less than A. If B arrives last instead, A and C are compared directly and end up in the right order. The values are plausible: a default COleDateTime is valid with day count 0.0, and a failed construction probably leaves 0.0 with an invalid status, though that still has to be checked.

The fix is to make the status a real part of the order instead of only a condition for equality. I compare the day counts first, then the statuses, and finally the sequence numbers. With the three keys above, C is less than A by sequence number, and both are less than B because valid is 0 and invalid is 1 in DateTimeStatus. When C arrives after A and B, it is less than B at the back, so it is no longer simply appended, and the only consistent result is C, A, B.

I considered dropping the status from SameStamp, so that equal day counts always go to the sequence number. That would also remove the inconsistency, but the declared order sends only stamps with the same status and value to the sequence number, and it would mix records without a usable time among those with one. Comparing the status before the day count would be consistent too, but it would move every invalid stamp that has a smaller day count than a valid one behind that valid one, which changes results that are well defined today. Using the status only as a tie-break touches just the undecided pairs.

Both functions should take the stamp order from one shared helper, so that they cannot disagree about stamps. I return std::partial_ordering because m_dt is a double. A day count that is not a number then stays unordered, and both functions keep returning false for it, as they do now. This needs the standard header compare; the spaceship operator should be available, since the record field struct already uses a defaulted comparison from C++20. I keep the separate less-than and greater-than operators of CSeqNumber, because they are wrap-aware and I do not want to assume that one is always the mirror of the other.

The enum also has an error status with the value -1, so at equal day counts it sorts before valid. That is a definite place, and I see no reason for a special mapping. The merge should notice little of this: IsPlaceableTime accepts only valid stamps, so two placeable stamps never differ in status.

A test should use the three keys above and check that C is less than A, A is less than B and C is less than B, with IsKeyGreater giving the reverse. It should also cover a null stamp after an invalid one with the same day count, even when the null one has the lower sequence number. Two further cases should pin what stays: an invalid stamp with the smaller day count still comes before a valid one, and identical stamps still go by sequence number.

@@ -3,10 +3,12 @@
  * time limits the store applies to keys. Each function that touches raw bytes first checks that
  * the record is long enough, and the two that are handed a record also check its class id. The
  * weekly merge relies on the key functions: IsPlaceableTime() decides which records get a week,
- * and IsKeyGreater() which of two records is written first.
+ * and IsKeyGreater() which of two records is written first. Keys are ordered by the day count of
+ * their time stamps, then by the status of the stamps, then by sequence number.
  */
 #include "zentrice/logdb/RecordFields.h"
 
+#include <compare>
 #include <cstring>
 
 #include "comms/messages/MessageRegistry.h"
@@ -99,25 +101,35 @@
 namespace {
 
 // Compares the day counts exactly, so stamps that differ by a fraction of a second are different
-// and their sequence numbers play no part.
-bool SameStamp(const COleDateTime& a, const COleDateTime& b) {
-    return a.GetStatus() == b.GetStatus() && a.m_dt == b.m_dt;
+// and their sequence numbers play no part. The operators of COleDateTime look at the day counts
+// only; here the status decides between equal day counts, valid before invalid before null.
+// Without that, a valid and an invalid stamp of one day count would tie whatever their sequence
+// numbers, and the key order would not be transitive.
+std::partial_ordering CompareStamps(const COleDateTime& a, const COleDateTime& b) {
+    // A day count that is not a number is unordered, which also differs from 0.
+    const std::partial_ordering byDayCount = a.m_dt <=> b.m_dt;
+    if (byDayCount != 0) {
+        return byDayCount;
+    }
+    return static_cast<int>(a.GetStatus()) <=> static_cast<int>(b.GetStatus());
 }
 
 }  // namespace
 
 bool IsKeyLess(const CMsgKey& a, const CMsgKey& b) {
-    if (SameStamp(a.m_TimeStamp, b.m_TimeStamp)) {
+    const std::partial_ordering stamps = CompareStamps(a.m_TimeStamp, b.m_TimeStamp);
+    if (stamps == 0) {
         return a.m_SeqNumber < b.m_SeqNumber;
     }
-    return a.m_TimeStamp < b.m_TimeStamp;
+    return stamps < 0;
 }
 
 bool IsKeyGreater(const CMsgKey& a, const CMsgKey& b) {
-    if (SameStamp(a.m_TimeStamp, b.m_TimeStamp)) {
+    const std::partial_ordering stamps = CompareStamps(a.m_TimeStamp, b.m_TimeStamp);
+    if (stamps == 0) {
         return a.m_SeqNumber > b.m_SeqNumber;
     }
-    return a.m_TimeStamp > b.m_TimeStamp;
+    return stamps > 0;
 }
 
 bool IsPlaceableTime(const COleDateTime& time) {
